On Windows, a wakeable heartbeat wait with a time limit and the full 63 handles fails at once when the high-resolution timer exists. It rests briefly and reports a timeout, so input and wake() go unnoticed and the caller polls. Such a wait should block until a handle, a wake or its limit ends it, with the limit accurate to about a millisecond. The same accuracy should hold when the system refuses to set the timer, and for the rest after a failed wait where the timer works. The longest limit a caller can give must also stay a limit when the plain timeout carries it.

The Windows backend waits with one WaitForMultipleObjects call, which takes at most MAXIMUM_WAIT_OBJECTS, that is 64, objects. The array in wait() is sized kMaxWaitHandles + 2, and kMaxWaitHandles is 63, so it has room for 65: the wake event, the caller's handles and the high-resolution timer. The array is therefore one larger than the call accepts, and nothing in the loop checks the count before the call is made.

The overflow needs three things together: a wakeable wait with a wake event, a full set of handles, and a time limit while timer_ exists. handlesEnd is then 64, and arming the timer puts timer_ at objects[64] and makes count 65. The system rejects the call, and the code falls to the branch commented "The wait itself failed", which sleeps kMinTickMs and sets timedOut.

Take 63 handles, wakeable true and a timeoutMs of 50. Today count reaches 65, the call fails, and the wait returns as a timeout after a single Sleep(kMinTickMs) instead of after 50 ms. A signalled handle is not reported, and a wake() stays pending because the wake event is never successfully waited on. If the caller repeats the wait, it fails in the same way, so a sleep meant to end on input becomes polling.

With the new condition, byTimer is false for that input because handlesEnd is not below MAXIMUM_WAIT_OBJECTS. The period is raised to 1 ms, count stays at 64, and waitMs is 50, or slightly less if time has already passed. The call is valid, so it returns on a handle, on the wake event or when the limit runs out. With 62 handles and a wake event, handlesEnd is 63, the timer takes the last place, and the wait still goes by the timer as it does now.

One alternative is to lower kMaxWaitHandles to 62, but that constant is part of the heartbeat's interface and applies on every platform. Callers may rightly pass 63 handles, and its comment already reserves the extra place for the wake handle. Splitting the objects over two waits or a helper thread would also work, but that is a lot of machinery for one missing place. The plain timeout needs no object at all, and the backend already knows how to use it.

A plain timeout is only good enough at the fine system period. The opening comment explains that it otherwise lasts a whole timer period, 15.6 ms by default. At present finePeriod(limited) is called only when timer_ is null, so simply leaving the timer out of a full wait would replace the failure with a coarse limit. The decision has to be whether the timer can keep this particular limit, not whether a timer exists.

The same reasoning exposes a second hole. When SetWaitableTimer returns false, the present code falls back to waitMs, but timer_ is not null, so the period is never raised. A 1 ms pause can then stretch to a system period. In the new loop a refused timer clears byTimer for the rest of that wait and calls finePeriod(true) before the plain timeout is used.

I also have to decide when the fine period ends. If each wait switched it strictly by its own need, a front end that alternates between a full wait and a short pause without handles would raise and lower a system-wide setting at every tick. So a limited wait that goes by the timer leaves the period as it finds it, and a wait without a limit drops it. That matches the existing rule that the period lasts as long as the waits have a time limit. Without a timer the calls are the same as today, because byTimer is then always false and finePeriod(limited) runs once per wait.

The rest after a failed wait has the same accuracy problem. WaitBackend promises that a failure ends the wait after at most kMinTickMs, yet Sleep(kMinTickMs) can last a whole system period when a high-resolution timer exists and the period has not been raised. restTick() arms the timer for one tick and waits on it alone, so a bad handle among the caller's cannot disturb it. If arming or that wait fails, it falls back to Sleep, so the caller still does not spin. I don't raise the system period there, because a failed wait without a limit would then switch it on only for the next such wait to switch it off.

Sending more waits through the plain timeout makes one old conversion worth closing. A timeoutMs of 4294967295 normally gives an ms of the same value, because ceil rounds the tiny elapsed part back up. As a DWORD that is INFINITE, so WaitForMultipleObjects would have no limit at all. The sleep with nothing to wait on has the opposite fault, because it treats INFINITE as kMinTickMs and ends after about a tick.

Capping waitMs at INFINITE - 1 settles both cases. If the capped wait runs out a millisecond early, the existing deadline check sends the loop round again for the remainder. In the branch where count is 0 there is always a limit, since a wait with neither a wake event nor handles is treated as limited. waitMs is therefore finite there, and Sleep(waitMs) needs no special case.

A zero limit still must not arm the timer. With ms at 0 neither the arming nor the objects[count++] step runs, and waitMs is 0, so the call only looks at the objects. On later rounds of the loop ms is computed again from the deadline, and a timer that was refused once is not tried again within the same wait.

Two supporting pieces keep the limits visible. The array takes its size from MAXIMUM_WAIT_OBJECTS, and a static_assert states that the wake event plus kMaxWaitHandles must fit, so raising the constant later stops the build instead of breaking waits at run time. The opening comment and the one on finePeriod() both say the fine period belongs only to systems without the timer, which would no longer be true, so they have to name the other cases as well.

A test should pass 63 unsignalled events with wakeable true and a limit of about 50 ms, and check that the wait does not end well before it. It should then signal the last event and expect bit 62 in ready, and call wake() and expect woken. With real timer creation and a counting timeBeginPeriod, the full wait should raise the period, a following limited wait with few handles should leave it alone, and a wait without a limit should restore it. A refused SetWaitableTimer is harder to provoke, because that call is not in the WaitCalls table, so that path probably has to be checked by reading.

@@ -2,12 +2,16 @@
 // auto-reset wake event, the caller's handles and, for a time limit, a
 // high-resolution waitable timer: a plain timeout, like Sleep(1), lasts a
 // whole system timer period (15.6 ms by default), which would stretch
-// every minimum tick. Where no such timer can be had (Windows before 10
-// 1803), the plain timeout it is, with the system's timer period set to
-// 1 ms by timeBeginPeriod for as long as the waits have a time limit, so a
-// minimum tick stays near a millisecond during a write and the system's
-// own period comes back while the program rests. wake() only sets the event, so any thread may call it (the console's
-// stop handler runs on one of the system's).
+// every minimum tick. The plain timeout carries the limit where the timer
+// cannot: no such timer exists (Windows before 10 1803), the system refuses
+// to set it, or the wake event and a full set of handles have taken all 64
+// places of the wait. The system's timer period is then set to 1 ms by
+// timeBeginPeriod and stays so for as long as the waits have a time limit,
+// so a minimum tick stays near a millisecond during a write and the
+// system's own period comes back while the program rests.
+//
+// wake() only sets the event, so any thread may call it (the console's stop
+// handler runs on one of the system's).
 //
 // The serial device offers the event of its overlapped
 // WaitCommEvent(EV_RXCHAR), so a waiting state wakes on the radio's byte;
@@ -54,7 +58,10 @@
 
     Result wait(std::span<const NativeHandle> handles, std::optional<std::uint32_t> timeoutMs,
                 bool wakeable) override {
-        std::array<HANDLE, kMaxWaitHandles + 2> objects{};
+        // The wake event and a full set of handles fill the wait to its last
+        // place; the timer joins only where one is left.
+        static_assert(kMaxWaitHandles + 1 <= MAXIMUM_WAIT_OBJECTS);
+        std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> objects{};
         DWORD n = 0;
         const bool watchWake = wakeable && wake_;
         if (watchWake) objects[n++] = wake_;
@@ -67,7 +74,13 @@
         const std::uint32_t limit = timeoutMs ? *timeoutMs : (watchWake || n > first ? 0 : kMinTickMs);
         const bool limited = timeoutMs || (!watchWake && n == first);
         const double deadline = nowMs() + limit;
-        if (!timer_) finePeriod(limited);
+
+        // What keeps the limit: the timer if it has a place in this wait, else
+        // the plain timeout at the fine period. A fine period once set stays
+        // through the limited waits that follow, so a front end whose waits
+        // alternate between the two does not switch it at every tick.
+        bool byTimer = limited && timer_ && handlesEnd < MAXIMUM_WAIT_OBJECTS;
+        if (!byTimer) finePeriod(limited);
 
         Result out;
         for (;;) {
@@ -76,22 +89,25 @@
             DWORD count = handlesEnd;
             if (limited) {
                 const auto ms = static_cast<LONGLONG>(left > 0 ? std::ceil(left) : 0);  // never short
-                LARGE_INTEGER due;
-                due.QuadPart = -ms * 10000;  // relative, in 100 ns units
-                if (ms > 0 && timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+                if (byTimer && ms > 0 && !armTimer(ms)) {
+                    byTimer = false;  // refused: the plain timeout keeps this limit
+                    finePeriod(true);
+                }
+                if (byTimer && ms > 0)
                     objects[count++] = timer_;
-                else
-                    waitMs = static_cast<DWORD>(ms);
+                else  // INFINITE itself would be no limit at all
+                    waitMs = static_cast<DWORD>(std::min<LONGLONG>(ms, INFINITE - 1));
             }
             if (count == 0) {
-                Sleep(waitMs == INFINITE ? kMinTickMs : waitMs);
+                Sleep(waitMs);  // nothing to wait on: always a limited wait
                 out.timedOut = true;
                 return out;
             }
             const DWORD r = WaitForMultipleObjects(count, objects.data(), FALSE, waitMs);
             if (count > handlesEnd) CancelWaitableTimer(timer_);
             if (r == WAIT_TIMEOUT || (r == WAIT_OBJECT_0 + handlesEnd && count > handlesEnd)) {
-                if (nowMs() < deadline - 0.5) continue;  // an early signal left from before
+                // Early: a signal left from before, or a timeout cut short of INFINITE.
+                if (nowMs() < deadline - 0.5) continue;
                 out.timedOut = true;
                 return out;
             }
@@ -104,7 +120,7 @@
                 return out;
             }
             // The wait itself failed: rest a tick rather than spin.
-            Sleep(kMinTickMs);
+            restTick();
             out.timedOut = true;
             return out;
         }
@@ -115,7 +131,28 @@
     }
 
 private:
-    // The 1 ms system timer period where no high-resolution timer exists.
+    // Sets the timer to go off `ms` from now, which also clears a signal
+    // left over from an earlier wait. False without a timer, or when the
+    // system refuses to set it.
+    bool armTimer(LONGLONG ms) {
+        if (!timer_) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -ms * 10000;  // relative, in 100 ns units
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    // One minimum tick on the clock alone, after a wait that failed. The
+    // timer is waited for by itself, so a bad handle among the caller's
+    // does no harm here. Sleep() stands in where the timer cannot be used,
+    // at whatever timer period is in force.
+    void restTick() {
+        if (armTimer(kMinTickMs) && WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) return;
+        Sleep(kMinTickMs);
+    }
+
+    // The 1 ms system timer period, for the limits that the plain timeout
+    // keeps: there is no high-resolution timer, it could not be set, or the
+    // wait had no place left for it.
     void finePeriod(bool on) {
         if (on == fine_) return;
         if (on)
